The console test for a slow confirmation covers only an operator who accepts both boxes. Nothing checks that cancelling such an order stops it, either in the second box, with its later time, or in the first box after a long read. An order sent after a cancel would reach real exam rooms, so both cancels should be tested alongside the accepted case.

slowConfirmationAskedAgain presses 暂停 for every room and lets 10 s pass while the box is open. It then expects two confirmation boxes and three orders carrying the later second. It queues no answers, and FakeDialogs answers true when its queue is empty, so the test only follows an operator who accepts both times. The case where asking again matters most is the one where the operator says no to the new second, and no check here covers it. If the window took the first OK as settling the matter and ignored the second answer, this test would still pass.

I turn the test into a data-driven one, as the tests around it already are, with the operator's answers and whether orders go out as its columns. The answers go into the dialogs' queue, and their number is also the number of boxes expected. A separate test for the cancels would repeat the same rig, delay and press. Extra rows on orderAtTheSecondShown would not fit either, because that test is about an order answered before its second has passed.

The fake clock starts at 16:55:00, and EffectiveAt picks the first whole second at least 5000 ms ahead, so the first box names 16:55:05. Reading it for 10 s moves the clock to 16:55:10, and the second box names 16:55:15. With the answers true and true, the outcome is what the present test expects: two boxes and three orders at 16:55:15. With true and false there are still two boxes, but no orders. The present lines never produce that second sequence, since both answers default to true.

The third row cancels the first box after the same 10 s. One box and no orders are expected: a cancel is final, and a passed second is no reason to ask again. The check on the second box's text therefore has to depend on there being a second box, otherwise this row would index past the end of the list. I also check that the first box names the first second, which gives this row a check on its text too. The comment that speaks of the end of both boxes becomes wrong for one row, so it now refers to the last box.

The accepted row must lose nothing: it still requires two boxes, the later second in the second text and three orders. Its check on the effective second grows from the first order to every order sent, which is sound because one press names one second for all rooms. The existing comparison of the second box's text with a time read after the press already implies that the clock does not move again during that box, so the new rows can rely on the same delay. The window's own code probably returns as soon as confirm gives false, so I expect no change outside the test.

@@ -140,6 +140,7 @@
     void observerHasNoOrders();
     void orderAtTheSecondShown_data();
     void orderAtTheSecondShown();
+    void slowConfirmationAskedAgain_data();
     void slowConfirmationAskedAgain();
     void siteWideEndTyped_data();
     void siteWideEndTyped();
@@ -219,23 +220,40 @@
     }
 }
 
+void ConsoleWindowTest::slowConfirmationAskedAgain_data() {
+    // The operator's answers, one for each box expected.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("both confirmed") << QList<bool>{true, true} << true;
+    QTest::newRow("the later second cancelled") << QList<bool>{true, false} << false;
+    // A cancel is final, however late it comes: the box is not shown again.
+    QTest::newRow("cancelled after a long read") << QList<bool>{false} << false;
+}
+
 void ConsoleWindowTest::slowConfirmationAskedAgain() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, sent);
     Rig rig;
     rig.everyRoom();
+    rig.dialogs.answers.assign(answers.begin(), answers.end());
     // `first` is the effective second the window names in its first box, before any time passes.
     const qint64 first = EffectiveAt(rig.time.now().toMSecsSinceEpoch());
-    // The operator reads the box for 10 s: the second it named has passed.
+    // The operator reads the first box for 10 s: the second it named has passed.
     rig.dialogs.whileOpen = [&rig] { rig.time.advance(10'000); };
     rig.press(QStringLiteral("暂停"));
     const auto confirms = rig.shown(QStringLiteral("confirm"));
-    QCOMPARE(confirms.size(), 2);
-    // Read after the press, so `second` is the effective second as of the end of both boxes. The
+    QCOMPARE(confirms.size(), answers.size());
+    QVERIFY2(confirms[0].text.contains(Clock(first)), qPrintable(confirms[0].text));
+    // Read after the press, so `second` is the effective second as of the end of the last box. Any
     // orders sent must carry exactly this second, not `first`.
     const qint64 second = EffectiveAt(rig.time.now().toMSecsSinceEpoch());
     QVERIFY(second > first);
-    QVERIFY2(confirms[1].text.contains(Clock(second)), qPrintable(confirms[1].text));
-    QCOMPARE(rig.desired().size(), 3);
-    QCOMPARE(rig.desired()[0].anchor.atMs, second);
+    if (confirms.size() > 1)
+        QVERIFY2(confirms[1].text.contains(Clock(second)), qPrintable(confirms[1].text));
+    const QList<Desired> orders = rig.desired();
+    QCOMPARE(orders.size(), sent ? 3 : 0);
+    for (const Desired& d : orders)
+        QCOMPARE(d.anchor.atMs, second);
 }
 
 void ConsoleWindowTest::siteWideEndTyped_data() {
